When a source delivers several pages, as a document feeder does, the scan action writes every picture to the expanded destination. With a fixed name such as scan.png, each page replaces the one before, and only the last survives without any warning. Each page of a scan should be kept in a file of its own: the first under the destination's name, the others beside it as scan_002.png, scan_003.png and so on. The run log should also name the numbered files. If a page cannot be converted or encoded, the run should write no files. Single-page scans must behave as before.

Execute asks the scanner for all pictures at once and then loops over them. In each pass it expands m_destination with ReplaceVariables, encodes the picture and hands the bytes to WritePictureFile under that expanded name. Nothing in that name depends on which picture is being handled, so a destination without a changing variable gives the same file name in every pass.

That matters because Acquire returns more than one picture for a document feeder: one per page, as opposed to the single picture of a flatbed. WritePictureFile rewrites the file it is given, so page 2 replaces page 1 and page 3 replaces page 2. The run still ends as a success, and its only log line names the destination, so the user has no hint that pages are gone. By then the paper has gone through the feeder and has to be scanned again.

Take three pages and the destination "/scans/letter.png". Under the present lines the file is written three times and holds the third page at the end. Under the new lines the run leaves "/scans/letter.png", "/scans/letter_002.png" and "/scans/letter_003.png", in the order in which the pages arrive. With a single page the file name is exactly the one used today.

I considered one multi-page TIFF for the whole stack. It would suit only one of the formats the action writes: the destination may equally be a JPG, PNG or BMP file, and none of those is a natural container for a stack of pages. EncodeWithQt also takes one image and returns one encoded picture, so I would have to assemble the TIFF structure by hand. Numbered files solve the loss for every format in the same way.

The number must not simply be the picture's position in the list. The destination is expanded anew for each picture, so a variable with the time in it can already give pages different names, and those names should stay as they are. I therefore keep a set of the names taken in this run, and FreePage looks for the lowest page number whose name is not in it. A name that is still free gets number 1, which means no suffix.

For example, suppose the variable part expands to "10-15-07" for two pages and to "10-15-08" for the third, with the extension ".png". Today that gives two files, and the first page is lost. With the new lines the files are "10-15-07.png", "10-15-07_002.png" and "10-15-08.png". The third page is not numbered, because nothing in this run has used its name.

PageName puts the number before the extension, because the extension decides the format and has to stay last. I use an underscore and three digits. The underscore separates the number from a name that itself ends in digits, and the fixed width keeps up to 999 pages in order when the folder is sorted by name. The width does not depend on how many pages arrive, so page 2 has the same name in a short run and in a long one. A page number above 999 simply takes more digits.

The run log needs some care. Today it shows m_destination as entered, with its variables not expanded, and an expanded name could expose the value of a password variable. So each page also has a LogName, which is the number applied to the text as entered. With "%Folder%/letter.png", the second page logs "%Folder%/letter_002.png image aquired." The existing line for the destination still comes first and once per run, and only the numbered pages add lines after it. I reuse the existing message text, so there is nothing new to translate.

Because PageName also works on the text as entered, it cannot assume that an extension is there. CaptureFormatOf has already accepted the expanded name by then, but "/scans.new/%File%" has its only dot in the folder part. Splitting at that dot would put the number inside the folder name. PageName therefore accepts a dot only after the last slash or backslash, and otherwise appends the number at the end, which gives "/scans.new/%File%_002".

Several files per run make a failure halfway more awkward. If conversion and writing stayed in one loop, an encoding error on page 3 would leave two new files next to the old page 3 of an earlier run, and the folder would look like one complete document. I split the work into two passes: the first converts and encodes every picture, and the second only writes. An error in the first pass then leaves no file written by this run.

The second pass can still fail partway, for instance on a full disk, and the files written before that stay. I do not try to roll them back, since they are good pages and the replaced versions are gone anyway. The diagnostic log helps here: the "5" is still written after each file, so the number of fives tells how many files were saved. For a single picture, the sequence from "1" to "5" is the same as today.

Encoding everything first has a memory cost, because the encoded pages now pile up until the second pass. To balance that, the loop takes each TScannedPicture by non-const reference and clears its Data once the page is encoded. The raw rows have no further use at that point, since ScannedToImage has already returned an image of its own. This is why the list of pictures can no longer be const. A long stack is then held partly as raw rows and partly as encoded files, and not fully as both.

Numbered files from an earlier run are replaced, just as the destination itself is. Looking for unused names on disk instead would make repeated runs pile up, with pages of different documents in one sequence. The consequence is that a shorter stack leaves the higher numbers of a longer earlier one in place. I accept that, because deleting files that this run did not produce would be worse, and the run log shows which numbered files the run did write.

A test should feed several pictures with a fixed destination and check that each file holds its own page. It should also check that a single picture gives one file with the plain name and one run log line, and that three pictures give the destination's line followed by the two numbered ones. A destination with an unsupported extension should raise as it does today and leave no file. For the log names, a destination that consists only of a variable covers the case without a dot.

@@ -1,9 +1,14 @@
 /*
  * Scans pictures from a SANE source, converts each to the chosen colour format and writes it to
- * the destination file. Execute maps the format to a scan mode, takes all pictures into memory,
- * and then handles them one by one: ScannedToImage turns the raw rows into a QImage, the
- * resolution is added, and the encoded result is saved. The scan mode is only a coarse choice of
- * three; the exact number of colours is reached afterwards in ScannedToImage.
+ * the destination file. A source that delivers several pages, such as a document feeder, fills
+ * several files: a page whose file name this run has already used gets a numbered name beside it,
+ * so that no page replaces another.
+ *
+ * Execute maps the format to a scan mode and takes all pictures into memory. It then works in two
+ * passes. The first prepares every picture: ScannedToImage turns the raw rows into a QImage, the
+ * resolution is added, and the result is encoded. The second writes the files. The scan mode is
+ * only a coarse choice of three; the exact number of colours is reached afterwards in
+ * ScannedToImage.
  */
 #include "ActionAquireImage.h"
 
@@ -12,9 +17,19 @@
 #include "flow/actions/ActionCommon.h"
 #include "platform/scanner/SaneScanner.h"
 
+#include <QSet>
+
 #include <cstring>
 
 namespace {
+
+// One page ready to be written. The run log shows LogName, the destination as entered with the
+// page's number, because the variables in FileName are expanded and one may hold a password.
+struct TPageFile {
+    QString FileName;
+    QString LogName;
+    QByteArray Data;
+};
 
 // Sixteen greys are scanned as full grey and reduced later. The default branch takes the three
 // colour formats, which are all scanned in colour.
@@ -36,6 +51,33 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// The name of a page's file. Page 1 keeps the name as it is; later pages carry their number
+// before the extension, so page 2 of "scan.png" is "scan_002.png". Three digits keep up to 999
+// pages in order when a folder is sorted by name.
+QString PageName(const QString& name, int page) {
+    if (page < 2)
+        return name;
+    const QString number = QStringLiteral("_%1").arg(page, 3, 10, QLatin1Char('0'));
+    // A dot counts only behind the last separator. The destination as entered may have none
+    // there, as in "/scans.new/%File%"; the number then goes to the end.
+    const qsizetype separator =
+        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= separator)
+        return name + number;
+    return name.left(dot) + number + name.mid(dot);
+}
+
+// The lowest page number whose file this run has not taken yet. The destination is expanded anew
+// for every picture, so a time in it can give a page a name that is still free; such a page is
+// number 1 and keeps that name.
+int FreePage(const QString& destination, const QSet<QString>& taken) {
+    int page = 1;
+    while (taken.contains(PageName(destination, page)))
+        ++page;
+    return page;
 }
 
 } // namespace
@@ -151,12 +193,17 @@
     scanner.SelectSource(m_source);
     // SANE reads in the calling thread and has no window messages to wait for: the pictures
     // are taken here in the run thread and held in memory, never spooled to a file.
-    const QList<TScannedPicture> pictures = scanner.Acquire(ModeOf(m_format), PictureSizeLimit());
-    // All pictures are in memory by now, so a scan that throws leaves no file written by this run.
-    for (const TScannedPicture& scanned : pictures) {
+    QList<TScannedPicture> pictures = scanner.Acquire(ModeOf(m_format), PictureSizeLimit());
+    // Nothing is written before every picture is encoded. A scan or a conversion that throws
+    // therefore leaves no file written by this run, and the pages of an earlier run are not
+    // mixed with some of the new ones.
+    QList<TPageFile> pages;
+    QSet<QString> taken;
+    for (TScannedPicture& scanned : pictures) {
         const QString destination = project->ReplaceVariables(m_destination);
-        // The numbers mark progress within one picture: if a step throws, the last number logged
-        // tells which step was under way.
+        // The numbers 1 to 4 mark progress within one picture: if a step of its preparation
+        // throws, the last number logged tells which step was under way. A 5 follows each file
+        // written.
         Log().Write(QStringLiteral("Aquire"), QStringLiteral("1"));
         const QByteArray format = CaptureFormatOf(destination);
         Log().Write(QStringLiteral("Aquire"), QStringLiteral("2"));
@@ -169,12 +216,29 @@
             picture.setDotsPerMeterY(qRound(scanned.Resolution / 0.0254));
         }
         Log().Write(QStringLiteral("Aquire"), QStringLiteral("4"));
-        WritePictureFile(destination, EncodeWithQt(picture, format, destination));
+        const int number = FreePage(destination, taken);
+        TPageFile page;
+        page.FileName = PageName(destination, number);
+        page.LogName = PageName(m_destination, number);
+        page.Data = EncodeWithQt(picture, format, page.FileName);
+        taken.insert(page.FileName);
+        pages << page;
+        // The raw rows are not needed any more. Freeing them here keeps a long stack of pages
+        // from being held in memory both raw and encoded.
+        scanned.Data.clear();
+    }
+    for (const TPageFile& page : pages) {
+        // A file of that name from an earlier run is replaced, whether it is numbered or not.
+        WritePictureFile(page.FileName, page.Data);
         Log().Write(QStringLiteral("Aquire"), QStringLiteral("5"));
     }
-    // Logged once per run, however many pictures came, with the destination as entered and its
-    // variables not expanded.
+    // The destination is logged once per run, however many pictures came, as entered and with its
+    // variables not expanded. Each numbered page adds a line of its own.
     LogExecuted(this, ActionText("%s image aquired.", {m_destination}));
+    for (const TPageFile& page : pages) {
+        if (page.LogName != m_destination)
+            LogExecuted(this, ActionText("%s image aquired.", {page.LogName}));
+    }
 }
 
 QString TAquireImageAction::GetCaption() const {
